When there are more reports than descriptors to spare, merging copies every report through temporary files, even if the count is over by one, and keeps the files of earlier rounds until the very end. That costs time and disk space in proportion to the whole report. A full disk is also handled badly: a write that fails partway through a merge can still end with status 0 and a truncated report. Copy only as many reports as must be copied, free temporary files once they are merged, and make every failed write end with status 1 and a message naming the file that failed.

The rounds live in `merge_named`. When `paths.size()` is above `budget`, it walks over all of `paths` in steps of `budget`, merges each group into a `.round` file, and then calls itself on those files. Nothing in that loop asks how far above `budget` the count is, so every report is copied, and even a last group that holds a single report gets a file of its own.

Take a `budget` of 100 and 101 reports. The present loop makes a group of 100 and a group of 1, so all 101 reports are written to disk once before the final merge reads them back. But the final merge only needs one input fewer. Merging two reports into one file leaves that file and 99 untouched reports, which is exactly 100 inputs.

That gives the rule for a round. A file made from `count` reports lowers the number of inputs by `count - 1`. So I keep `excess`, the number of inputs above `budget`, and each group takes the least of `budget`, `excess + 1` and the reports that remain. The loop stops when `excess` reaches 0 or when fewer than two reports remain. With 101 reports, `excess` is 1, `count` is 2 and the round is over after one small file.

The same loop serves the case where one round is not enough. With a `budget` of 2 and five reports, `excess` starts at 3, and the round merges two pairs and leaves the fifth report as it is. That makes three inputs with `excess` 1, so the next round merges the two files into one, and the final merge reads that file and the fifth report. Today the same five reports go into three files, then those three into two more, so each report is written twice before the final merge. With the new loop four of them are written twice and the fifth not at all. Progress is certain because `budget` is at least 2, so a round always finds at least one group of two.

An alternative is to pick the smallest reports for the groups, by file size. I decide against it. The parts of one split are probably close in size, and the order of the reports matters in two ways: a round's file is called by the first and last names in it, and the tidy header is to come from the first report. Taking groups from the front keeps both right, since the first report is always in the first group and the files stand before the reports that were left alone.

Leaving some reports alone means one merge can now read round files and given reports together. The present `headers` flag belongs to the whole merge and is worked out from `originals`, which cannot describe a mixture: under tidy a given report begins with a header and a round file does not. So the flag moves to each input. A small `report` struct holds the path, the name for messages, whether a header comes first, and the round file if there is one. `merge_once` then takes a span of these instead of two parallel vectors and a pair of bounds, and `first + k` becomes plain `k`.

The second cost is how long the files stay. `merge_named` unlinks `rounds` only after the nested call returns, so with two rounds the files of the first are still on disk while the final merge runs, though nobody reads them any more. I give each file an owner, `RoundFile`, whose destructor closes and unlinks it. Once a group is merged and its output closed, the owners in that group are reset, so their space is free before the next group starts. A failed or stopped merge returns early, and the destructors remove whatever is left, as the `unlink` loop does today.

Write failures need more than tidying. In `merge_once`, a `put` that returns false breaks out of the loop, and the result is then taken from `out.flush()`. But `flush` sets `used_` to 0 even when its write fails, and a later `flush` with `used_` at 0 returns true. So if a flush fails while lines are still being put, the final call finds an empty buffer, `flushed` is true, and the merge goes on as if it had worked.

As an example, suppose the disk fills during a merge and a flush inside `put` gets ENOSPC. `errno_` is set, `used_` becomes 0 and the loop breaks. Under the present lines `used_ == 0` makes `ok` true, and no message is written. In a round this is worse, because the truncated file then goes into the next merge as a valid report and its missing lines are never noticed. With the new first line of `flush`, `errno_` is not 0, `flush` returns false, and the status is 1 with the reason for ENOSPC. I put the check in `flush` rather than at the `break`, since the class already claims to remember the first error. The test of `*stop` still comes before the test of `flushed`, so a run ended by a signal stays quiet.

The message should also name the right file. Rounds pass a null `output` today, which stands for the report, although the file that failed is beside the first report and may be on another disk than the output. Passing the round file's path makes the message name it. A failed `close` on a round file currently turns the status into 1 and says nothing, so it gets the same message with its own `errno`.

Callers can notice a few more differences. A report that is not copied is now checked for order and for repeated names in the final merge, so such a fault can appear after some lines have already reached the output, and a `watch` may have seen them. That is already how a merge without rounds behaves, and the status is still 1. In return, for a name repeated in reports that today fall into different groups, the message gives that report's own name and line number instead of a range of names and a line in a round file. Unopenable reports and missing tidy headers still stop a merge before it writes its first line, because all its inputs are opened first.

The names of the round files change slightly. Nested calls build them on the first file of the round before, giving endings such as `.round0.round0`. With one loop I keep a running number, so every file is the first report's path with `.round` and that number. The number must run on across rounds, because a second round writes its first file while the files of the first are still being read. `merge_reports` now also asks `openable_descriptors` once rather than once per round, which is enough because the files of a round are closed before the next one starts.

The interface is unchanged. `merge_reports` keeps its signature and its defaults. The callers that merge the pair reports and the unpaired lists pass their descriptors and options as before, and they now get status 1 where a write failure could have passed for success. When the reports fit within `budget`, the loop is not entered and there is a single merge, as before.

Tests should pin down three things. Under a low descriptor limit, a count one above the budget and a count that needs two rounds should both give the same bytes as an unlimited merge, with and without tidy headers, and leave no `.round` file behind. A merge whose output is much larger than the buffer, written to a device that is always full, should return 1 with a write message; a short output does not exercise this, since there only the last flush fails. Finally, a name repeated in two reports under a low limit should still be refused with status 1.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <span>
+#include <utility>
 
 #include "cli.h"
 #include "input/readline.h"
@@ -36,7 +38,44 @@
   }
 };
 
-// Writes lines to a descriptor through a buffer, remembering the first error.
+// A file that a round merges reports into; closed and removed with its owner.
+class RoundFile {
+ public:
+  explicit RoundFile(std::string path) : path_(std::move(path)) {}
+  ~RoundFile() {
+    close();
+    ::unlink(path_.c_str());
+  }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  // Both are false on an error (errno says which).
+  bool open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// A report to merge: one of those given, or the file of a round.
+struct report {
+  std::string path;
+  std::string name;                 // what the messages call it
+  bool header = false;              // its first line is a header
+  std::unique_ptr<RoundFile> file;  // the file of a round; null for a report given
+};
+
+// Writes lines to a descriptor through a buffer, remembering the first
+// error: once a write has failed, flush() fails too.
 class LineOutput {
  public:
   explicit LineOutput(int fd) : fd_(fd) {}
@@ -52,6 +91,7 @@
     return true;
   }
   bool flush() {
+    if (errno_ != 0) return false;
     const bool ok = used_ == 0 || write_all(fd_, buf_, used_);
     used_ = 0;
     return ok || fail();
@@ -69,18 +109,16 @@
   char buf_[64 << 10];
 };
 
-// One k-way merge of the reports at paths[first, last) onto `out`, each
-// called by names[k] in the messages. A report out of name order, or a
+// One k-way merge of `reports` onto `out`. A report out of name order, or a
 // read name in two reports, is refused: they are not one split's parts.
-// With `headers`, each report's first line is its header, passed over (the
-// first one kept in *header); with `top`, *header goes first and `watch`
-// sees each line.
+// The header line of a report that has one is passed over (the first one
+// kept in *header); with `top`, *header goes first and `watch` sees each
+// line.
 struct merge_level {
-  bool headers = false;
   bool top = false;
   std::string* header = nullptr;
   LineWatch* watch = nullptr;
-  const std::string* output = nullptr;  // the output's name, for a write error
+  const std::string* output = nullptr;  // the output's name in a write error; null or empty: the report
 };
 
 void write_failed(int err_fd, const merge_level& level, int error) {
@@ -91,10 +129,9 @@
   }
 }
 
-int merge_once(const std::vector<std::string>& paths, const std::vector<std::string>& names, std::size_t first,
-               std::size_t last, LineOutput& out, int err_fd, const volatile std::sig_atomic_t* stop,
+int merge_once(std::span<const report> reports, LineOutput& out, int err_fd, const volatile std::sig_atomic_t* stop,
                const merge_level& level) {
-  std::vector<input> inputs(last - first);
+  std::vector<input> inputs(reports.size());
   // The least name on top; of equal names (not expected), the earlier report.
   auto later = [&](std::size_t a, std::size_t b) {
     const int order = name_of(inputs[a].line).compare(name_of(inputs[b].line));
@@ -102,7 +139,7 @@
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
   const auto refuse = [&](const char* what, std::size_t k) {
-    write_error(err_fd, report_fault_text(what, names[first + k], inputs[k].line_number));
+    write_error(err_fd, report_fault_text(what, reports[k].name, inputs[k].line_number));
     return false;
   };
   auto advance = [&](std::size_t k) {
@@ -117,7 +154,7 @@
       case read_result::end:
         return true;
       case read_result::read_error:
-        write_error_with_reason(err_fd, problem_reading_text(paths[first + k]).c_str(), inputs[k].reader->error_text());
+        write_error_with_reason(err_fd, problem_reading_text(reports[k].path).c_str(), inputs[k].reader->error_text());
         return false;
       default:
         write_malloc_failed(err_fd);
@@ -125,9 +162,9 @@
     }
   };
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    inputs[k].fd = ::open(paths[first + k].c_str(), O_RDONLY | O_CLOEXEC);
+    inputs[k].fd = ::open(reports[k].path.c_str(), O_RDONLY | O_CLOEXEC);
     if (inputs[k].fd < 0) {
-      write_error_with_reason(err_fd, problem_reading_text(paths[first + k]).c_str(), std::strerror(errno));
+      write_error_with_reason(err_fd, problem_reading_text(reports[k].path).c_str(), std::strerror(errno));
       return 1;
     }
     inputs[k].reader = std::make_unique<LineReader>(inputs[k].fd, kReadBytes, kReadBytes);
@@ -135,19 +172,19 @@
       write_malloc_failed(err_fd);
       return 1;
     }
-    if (level.headers) {
+    if (reports[k].header) {
       // The header line: read past it, kept from the first report.
       padded_view line;
       const read_result r = inputs[k].reader->readline(line);
       if (r == read_result::line) {
         inputs[k].line_number = 1;
         if (!line.text().starts_with("read\ttarget\t")) {
-          write_error(err_fd, report_fault_text(kNoTidyHeaderText, names[first + k], 1));
+          write_error(err_fd, report_fault_text(kNoTidyHeaderText, reports[k].name, 1));
           return 1;
         }
         if (level.header->empty()) *level.header = std::string(line.text()) + "\n";
       } else if (r != read_result::end) {
-        write_error_with_reason(err_fd, problem_reading_text(paths[first + k]).c_str(), inputs[k].reader->error_text());
+        write_error_with_reason(err_fd, problem_reading_text(reports[k].path).c_str(), inputs[k].reader->error_text());
         return 1;
       }
     }
@@ -178,7 +215,7 @@
     if (!advance(k)) return 1;
     if (stop != nullptr && *stop != 0) return -1;
   }
-  const bool flushed = out.flush();
+  const bool flushed = out.flush();  // false after a failed put, too
   // A signal (SIGPIPE from a reader that went away, say) ends the run quietly.
   if (stop != nullptr && *stop != 0) return -1;
   if (!flushed) {
@@ -188,48 +225,71 @@
   return 0;
 }
 
-// merge_reports, each report called by names[k] in the messages.
-// `originals`: the reports given, not the files of a round.
-int merge_named(const std::vector<std::string>& paths, const std::vector<std::string>& names, int out_fd, int err_fd,
-                const volatile std::sig_atomic_t* stop, const merge_options& options, std::string& header,
-                bool originals) {
+// Merges `group` into a new file at `path`, added to `next` and called by
+// the first and last reports in it. Files of an earlier round in the group
+// are removed once they are merged.
+int merge_group(std::span<report> group, std::string path, std::vector<report>& next, std::string& header, int err_fd,
+                const volatile std::sig_atomic_t* stop) {
+  auto file = std::make_unique<RoundFile>(std::move(path));
+  const merge_level level{false, &header, nullptr, &file->path()};
+  if (!file->open()) {
+    write_failed(err_fd, level, errno);
+    return 1;
+  }
+  auto out = std::make_unique<LineOutput>(file->fd());
+  const int status = merge_once(group, *out, err_fd, stop, level);
+  if (status != 0) return status;
+  if (!file->close()) {
+    write_failed(err_fd, level, errno);
+    return 1;
+  }
+  next.push_back(report{file->path(), group.front().name + " ... " + group.back().name, false, std::move(file)});
+  for (report& merged : group) merged.file.reset();
+  return 0;
+}
+
+// One round, for more reports than `budget`: groups of them, from the first
+// report on, are merged into files named `prefix` and a running number, each
+// taking its group's place. Only as many reports are copied as bring the
+// count down to `budget`; where one round cannot do that, all are but
+// perhaps a last one without a group.
+int merge_round(std::vector<report>& reports, std::size_t budget, const std::string& prefix, std::size_t& files,
+                std::string& header, int err_fd, const volatile std::sig_atomic_t* stop) {
+  std::vector<report> next;
+  std::size_t excess = reports.size() - budget;
+  std::size_t first = 0;
+  while (excess > 0 && reports.size() - first >= 2) {
+    // A group of `count` reports leaves count - 1 fewer to merge.
+    const std::size_t count = std::min({budget, excess + 1, reports.size() - first});
+    const int status = merge_group(std::span<report>(reports).subspan(first, count), prefix + std::to_string(files++),
+                                   next, header, err_fd, stop);
+    if (status != 0) return status;
+    excess -= count - 1;
+    first += count;
+  }
+  for (; first < reports.size(); ++first) next.push_back(std::move(reports[first]));
+  reports = std::move(next);
+  return 0;
+}
+
+}  // namespace
+
+int merge_reports(const std::vector<std::string>& paths, int out_fd, int err_fd,
+                  const volatile std::sig_atomic_t* stop, const merge_options& options) {
+  std::vector<report> reports;
+  reports.reserve(paths.size());
+  for (const std::string& path : paths) reports.push_back(report{path, path, options.tidy, nullptr});
+  std::string header = options.header;
   // At least two, so that rounds always make progress.
   const std::size_t budget = std::max<std::size_t>(2, openable_descriptors(paths.size()));
-  if (paths.size() <= budget) {
-    LineOutput out(out_fd);
-    const merge_level level{options.tidy && originals, true, &header, options.watch, &options.output};
-    return merge_once(paths, names, 0, paths.size(), out, err_fd, stop, level);
-  }
-  // Rounds: each group of `budget` reports into one file, then those files,
-  // each called by the first and last reports in it.
-  std::vector<std::string> rounds;
-  std::vector<std::string> round_names;
-  int status = 0;
-  for (std::size_t first = 0; first < paths.size() && status == 0; first += budget) {
-    rounds.push_back(paths[0] + ".round" + std::to_string(rounds.size()));
-    const int fd = ::open(rounds.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      write_error_with_reason(err_fd, problem_writing_text(rounds.back()).c_str(), std::strerror(errno));
-      status = 1;
-      break;
-    }
-    const std::size_t last = std::min(first + budget, paths.size());
-    round_names.push_back(names[first] + " ... " + names[last - 1]);
-    auto out = std::make_unique<LineOutput>(fd);
-    status = merge_once(paths, names, first, last, *out, err_fd, stop, {options.tidy && originals, false, &header, nullptr, nullptr});
-    if (::close(fd) != 0 && status == 0) status = 1;
-  }
-  if (status == 0) status = merge_named(rounds, round_names, out_fd, err_fd, stop, options, header, false);
-  for (const std::string& r : rounds) ::unlink(r.c_str());
-  return status;
-}
-
-}  // namespace
-
-int merge_reports(const std::vector<std::string>& paths, int out_fd, int err_fd,
-                  const volatile std::sig_atomic_t* stop, const merge_options& options) {
-  std::string header = options.header;
-  return merge_named(paths, paths, out_fd, err_fd, stop, options, header, true);
+  std::size_t files = 0;  // made by the rounds so far: no two share a name
+  while (reports.size() > budget) {
+    const int status = merge_round(reports, budget, paths[0] + ".round", files, header, err_fd, stop);
+    if (status != 0) return status;
+  }
+  LineOutput out(out_fd);
+  const merge_level level{true, &header, options.watch, &options.output};
+  return merge_once(reports, out, err_fd, stop, level);
 }
 
 }  // namespace pairhits
